The triangulation tests spell out the same steps again and again. They cut a loop, check the number of triangles and the range of the corner numbers, form each triangle's normal, and sum the areas. The two sweep tests also repeat the unpacking of coordinates. The copies already differ: some never check that corner numbers are in range before indexing with them. Each of these steps should be stated once, with no check lost, and range checking should apply wherever TriangulateLoop's output is tested. When triangles turn back, the failure should report how many there are and name one.

These tests all begin the same way: declare `t`, call `TriangulateLoop`, and compare `t.size()` with three times the corner count less two. Most of them then rebuild a triangle's normal from the same two-line `Cross(Sub(...), Sub(...))` expression. Each copy is harmless alone, but together they hide what is particular to each test and leave room for the copies to diverge.

They have already diverged. `ExpectExactCover` asserts that each corner number is below `loop.size()` before it indexes `corners`. `ExpectAreasAddUp` and the collinear-corner test check the size and then index straight away. If the cutter returned a bad corner number there, the test would read past the end of a vector instead of reporting a failure. The last non-finite case, with nine corners, checks the size 21 but not the numbers.

The larger overlap is between `ExpectExactCover` and `ExpectAreasAddUp`. Both tilt the loop, cut it, take the Newell normal and the plane area, sum the unsigned triangle areas to a relative tolerance of 1e-9, and compare each triangle's direction with the same bound of -1e-9 times the squared area. The first also checks the length of the Newell normal and the position of each triangle's centre. So one is nearly a superset of the other, written out a second time.

I build this in layers. `CutLoop` calls `TriangulateLoop` and asserts the two facts that hold for any loop of three corners or more, simple or not: the count and the range. `CutAndMeasure` uses it and adds the area sum and the orientation. `ExpectExactCover` then adds the Newell length and the centres, while `ExpectAreasAddUp` becomes a thin caller that adds nothing.

I considered folding the two public checks into one function with a flag for the centre test. The split has a good reason, though: `Inside` probably walks the whole loop for each triangle, which is quadratic and too slow for the loops of many corners. Two names say that more clearly at the call than a boolean would, and the existing calls can stay as they are. I also leave the Newell length check in `ExpectExactCover`, because extending that tolerance to very large loops is a separate decision.

googletest's `ASSERT_` macros only return from the function they stand in. If `CutLoop` fails on the count or a number, its caller would carry on and index with bad data. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever `t` is read afterwards, which keeps today's stopping behaviour and also reports the line of the call. `ExpectAreasAddUp` needs no wrapper, since it does nothing after `CutAndMeasure` returns.

The non-finite cases are slightly different. Today they use `EXPECT_EQ` and `EXPECT_LT`, so a failure for four corners does not prevent the run for six. I use `EXPECT_NO_FATAL_FAILURE` there to keep that. Nothing reads `t` after the call, so continuing is safe. The loops that are not simple keep the asserting form, because a failure ends that test today.

The normal gets its own function, `TriangleNormal`, which takes the corners, the triangle numbers and the position `k` of the triangle's first number. I keep the step of three in the loops rather than switching to triangle indices, so `k / 3` in the messages means what it means now. The arithmetic is the same: both differences are taken from the first corner, in the same order. No tolerance sees a different rounding.

The orientation check needs one decision. `ExpectExactCover` reports each offending triangle separately, while `ExpectAreasAddUp` counts them, which is sensible when tens of thousands could fail at once. The shared form counts, and it also remembers the last offender, so the message names a triangle to look at. The wording of that one failure changes, but the condition that triggers it does not.

There is a trap in merging those two conditions. `EXPECT_GE(Dot(n, normal), bound)` fails when the dot product is not a number, but the counting form `Dot(n, normal) < bound` is false in that case and would let the triangle through. I write the shared test as the negation of the greater-or-equal comparison, so it is as strict as the stricter of the two. The area sum would probably catch such a value as well, but I don't want to rely on that.

Take the quad (0,0), (4,0), (4,1), (3,0.2), whose area is 0.9. Cut along the diagonal from the last corner, its triangles have areas 0.4 and 0.5, so the sum matches and no triangle turns back, both now and afterwards. Suppose instead a faulty cut used corners 0, 1, 2 and then 0, 2, 3. The areas are 2 and 1.1, which sum to 3.1, and the second triangle's dot product with the loop normal is about -3.96. The present exact check says that triangle 1 turns back. The new one says one triangle does, in a loop of 4 corners, and that the last such triangle is 1. The area failure appears in both.

The literal sizes go away without loosening anything. The square with eight corners gives 3 times 6, which is the 18 asserted today, and the nine-corner case with non-finite coordinates gives 3 times 7, which is 21. Both cases gain the range check. It should hold, because `TriangulateLoop` promises 0-based numbers into `corners`.

The sweep tests have a separate repetition: both copy the loop into `x` and `y` vectors just to call `TriangulateSimplePolygon`. `SweepLoop` does that and returns the sweep's answer. It passes the output vector through untouched, because the coarse-grid test seeds `t` with 7 to prove that the sweep appends and that a refusal leaves the vector alone. For the same reason I don't route it through `CutLoop`, which expects an empty vector and a loop that is always cut.

No new test case is needed, since the existing ones run through the shared functions. What has to be pinned down is that each former check still runs: count, range, area sum, orientation, Newell length and centres for the exact cover; the 0.5 lower bound on the normal length for the square; and the refusal and acceptance results for the sweep. The range check now runs once over the whole output before any indexing, so a bad number is reported before it can be used.

@@ -33,6 +33,13 @@
 
 double Length(const Vec3& a) {
     return std::sqrt(Dot(a, a));
+}
+
+// The normal of the triangle whose corner numbers start at t[k], not
+// normalised: its length is twice the triangle's area.
+Vec3 TriangleNormal(const std::vector<Vec3>& corners, const std::vector<uint32_t>& t, size_t k) {
+    const Vec3& first = corners[t[k]];
+    return Cross(Sub(corners[t[k + 1]], first), Sub(corners[t[k + 2]], first));
 }
 
 // A rotation out of every axis plane, then a shift: the loop's plane is
@@ -73,31 +80,62 @@
     return in;
 }
 
+// Cuts a loop of n >= 3 corners into the empty `t` and checks what holds for
+// any loop, simple or not: n - 2 triangles, and corner numbers below n.
+void CutLoop(const Vec3* corners, size_t n, std::vector<uint32_t>& t) {
+    TriangulateLoop(corners, n, t);
+    ASSERT_EQ(t.size(), 3 * (n - 2));
+    for (uint32_t k : t)
+        ASSERT_LT(k, n);
+}
+
+// Hands a loop in the plane to the sweep alone. Returns whether the sweep took
+// it; its triangles are appended to `t`.
+bool SweepLoop(const Loop2& loop, std::vector<uint32_t>& t) {
+    std::vector<double> x, y;
+    for (const auto& p : loop) {
+        x.push_back(p[0]);
+        y.push_back(p[1]);
+    }
+    return TriangulateSimplePolygon(x.data(), y.data(), loop.size(), t);
+}
+
+// Cuts a loop that does not cross itself into the empty `t`; `corners` are its
+// corners in space. The sum of the triangles' unsigned areas must be the loop's
+// own area (a fan or any overlap would exceed it), and every triangle must turn
+// the loop's way.
+void CutAndMeasure(const Loop2& loop, const std::vector<Vec3>& corners, std::vector<uint32_t>& t) {
+    ASSERT_NO_FATAL_FAILURE(CutLoop(corners.data(), corners.size(), t));
+    const Vec3 normal = NewellNormal(corners.data(), corners.size());
+    const double area = std::fabs(Area2(loop));
+    double sum = 0;
+    size_t turnedBack = 0, lastBack = 0;
+    for (size_t k = 0; k < t.size(); k += 3) {
+        const Vec3 n = TriangleNormal(corners, t, k);
+        sum += Length(n) / 2;
+        if (!(Dot(n, normal) >= -1e-9 * area * area)) { // also when not a number
+            ++turnedBack;
+            lastBack = k / 3;
+        }
+    }
+    EXPECT_NEAR(sum, area, 1e-9 * area) << loop.size() << " corners";
+    EXPECT_EQ(turnedBack, 0u) << loop.size() << " corners, the last such triangle is " << lastBack;
+}
+
 // Checks the triangles of a simple loop, given in the plane and tilted.
 void ExpectExactCover(const Loop2& loop, double turn = 0) {
     const std::vector<Vec3> corners = Tilted(loop, turn);
     std::vector<uint32_t> t;
-    TriangulateLoop(corners.data(), corners.size(), t);
-    ASSERT_EQ(t.size(), 3 * (loop.size() - 2));
-    const Vec3 normal = NewellNormal(corners.data(), corners.size());
+    ASSERT_NO_FATAL_FAILURE(CutAndMeasure(loop, corners, t));
     const double area = std::fabs(Area2(loop));
-    EXPECT_NEAR(Length(normal) / 2, area, 1e-9 * area);
-    double sum = 0;
+    EXPECT_NEAR(Length(NewellNormal(corners.data(), corners.size())) / 2, area, 1e-9 * area);
     for (size_t k = 0; k < t.size(); k += 3) {
-        ASSERT_LT(t[k], loop.size());
-        ASSERT_LT(t[k + 1], loop.size());
-        ASSERT_LT(t[k + 2], loop.size());
-        const Vec3 n =
-            Cross(Sub(corners[t[k + 1]], corners[t[k]]), Sub(corners[t[k + 2]], corners[t[k]]));
-        sum += Length(n) / 2;
-        EXPECT_GE(Dot(n, normal), -1e-9 * area * area) << "triangle " << k / 3 << " turns back";
         const double cx = (loop[t[k]][0] + loop[t[k + 1]][0] + loop[t[k + 2]][0]) / 3;
         const double cy = (loop[t[k]][1] + loop[t[k + 1]][1] + loop[t[k + 2]][1]) / 3;
-        if (Length(n) > 1e-9 * area) {
+        if (Length(TriangleNormal(corners, t, k)) > 1e-9 * area) {
             EXPECT_TRUE(Inside(loop, cx, cy)) << "triangle " << k / 3 << " lies outside";
         }
     }
-    EXPECT_NEAR(sum, area, 1e-9 * area);
 }
 
 Loop2 Reversed(Loop2 loop) {
@@ -235,13 +273,9 @@
     const Loop2 square = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
     const std::vector<Vec3> corners = Tilted(square, 0);
     std::vector<uint32_t> t;
-    TriangulateLoop(corners.data(), corners.size(), t);
-    ASSERT_EQ(t.size(), 18u);
-    for (size_t k = 0; k < t.size(); k += 3) {
-        const Vec3 n =
-            Cross(Sub(corners[t[k + 1]], corners[t[k]]), Sub(corners[t[k + 2]], corners[t[k]]));
-        EXPECT_GT(Length(n), 0.5) << "triangle " << k / 3;
-    }
+    ASSERT_NO_FATAL_FAILURE(CutLoop(corners.data(), corners.size(), t));
+    for (size_t k = 0; k < t.size(); k += 3)
+        EXPECT_GT(Length(TriangleNormal(corners, t, k)), 0.5) << "triangle " << k / 3;
     ExpectExactCover(square, 0.2);
 }
 
@@ -263,10 +297,7 @@
         SCOPED_TRACE(loop.size());
         const std::vector<Vec3> corners = Tilted(loop, 0.1);
         std::vector<uint32_t> t;
-        TriangulateLoop(corners.data(), corners.size(), t);
-        ASSERT_EQ(t.size(), 3 * (loop.size() - 2));
-        for (uint32_t k : t)
-            ASSERT_LT(k, loop.size());
+        ASSERT_NO_FATAL_FAILURE(CutLoop(corners.data(), corners.size(), t));
     }
     // Coordinates that are not numbers or infinite, as a careless sender
     // may hand over.
@@ -274,38 +305,19 @@
                         {1, 2, 3},   {-HUGE_VAL, 5, 1}, {2, 0, NAN}};
     for (size_t n : {4, 6}) {
         std::vector<uint32_t> t;
-        TriangulateLoop(odd, n, t);
-        EXPECT_EQ(t.size(), 3 * (n - 2));
-        for (uint32_t k : t)
-            EXPECT_LT(k, n);
+        EXPECT_NO_FATAL_FAILURE(CutLoop(odd, n, t));
     }
     std::vector<Vec3> tilted(odd, odd + 6);
     tilted.insert(tilted.end(), {{5, 5, 5}, {6, 5, 4}, {7, 9, 1}}); // past the quad shortcut
     std::vector<uint32_t> t;
-    TriangulateLoop(tilted.data(), tilted.size(), t);
-    EXPECT_EQ(t.size(), 21u);
-}
-
-// Loops of many corners: the sum of the triangles' unsigned areas must be the
-// loop's own area (a fan or any overlap would exceed it), and every triangle
-// must turn the loop's way.
+    EXPECT_NO_FATAL_FAILURE(CutLoop(tilted.data(), tilted.size(), t));
+}
+
+// Loops of many corners, where placing every triangle's centre would take too
+// long: the triangles' areas and turning sense alone.
 void ExpectAreasAddUp(const Loop2& loop) {
-    const std::vector<Vec3> corners = Tilted(loop, 0);
     std::vector<uint32_t> t;
-    TriangulateLoop(corners.data(), corners.size(), t);
-    ASSERT_EQ(t.size(), 3 * (loop.size() - 2));
-    const Vec3 normal = NewellNormal(corners.data(), corners.size());
-    const double area = std::fabs(Area2(loop));
-    double sum = 0;
-    size_t turnedBack = 0;
-    for (size_t k = 0; k < t.size(); k += 3) {
-        const Vec3 n =
-            Cross(Sub(corners[t[k + 1]], corners[t[k]]), Sub(corners[t[k + 2]], corners[t[k]]));
-        sum += Length(n) / 2;
-        turnedBack += Dot(n, normal) < -1e-9 * area * area ? 1 : 0;
-    }
-    EXPECT_NEAR(sum, area, 1e-9 * area) << loop.size() << " corners";
-    EXPECT_EQ(turnedBack, 0u) << loop.size() << " corners";
+    CutAndMeasure(loop, Tilted(loop, 0), t);
 }
 
 // Finely notched outlines (notches as deep as they are wide), a comb of
@@ -364,13 +376,8 @@
         Loop2 loop;
         for (int k = 0; k < 3 + round % 8; ++k)
             loop.push_back({double(grid(random)), double(grid(random))});
-        std::vector<double> x, y;
-        for (const auto& p : loop) {
-            x.push_back(p[0]);
-            y.push_back(p[1]);
-        }
         std::vector<uint32_t> t = {7};
-        const bool cut = TriangulateSimplePolygon(x.data(), y.data(), loop.size(), t);
+        const bool cut = SweepLoop(loop, t);
         ASSERT_EQ(cut, IsSimple(loop)) << "round " << round;
         if (!cut) {
             EXPECT_EQ(t, (std::vector<uint32_t>{7}));
@@ -418,13 +425,8 @@
             loop = split;
             ++whole;
         }
-        std::vector<double> x, y;
-        for (const auto& p : loop) {
-            x.push_back(p[0]);
-            y.push_back(p[1]);
-        }
         std::vector<uint32_t> plain;
-        EXPECT_TRUE(TriangulateSimplePolygon(x.data(), y.data(), loop.size(), plain));
+        EXPECT_TRUE(SweepLoop(loop, plain));
         ExpectExactCover(loop, round * 0.01);
         ExpectExactCover(Reversed(loop), round * 0.02);
     }
